The legend under the route map is a single row. On a narrow picture, or with long labels, path entries run off the right edge, and the key saying which marker is the origin and which the destination is silently left out. Let the legend take further rows when an entry or the key does not fit, with the map giving up that height but keeping about half the picture. Where no further row can be had, today's behaviour may stay. Pictures whose legend and key already fit must keep their layout; drawing the legend entries after the markers is fine.

The legend is drawn inside the loop that draws the paths. Each pass paints one path, lifts the clip, puts a sample line and a label at legendX, moves legendX on by 40 plus 6.5 pixels per byte of the label, and sets the clip again. Nothing in that loop compares legendX with the width. The only comparison comes after it, where the key to the two markers is drawn if legendX + 130 is less than width.

So there are two failures with one cause. An entry that begins too far to the right is cut off by the edge of the picture, and the key is dropped as soon as the entries take up too much of the row. The second one is easy to miss, because the map then shows a filled and a hollow circle with nothing to say which end is which. Both happen because the legend has exactly one row, fixed by kLegendHeight at 20 pixels.

Take a picture 300 wide and 200 high with three paths whose labels are ten bytes long, such as "GC 3146 NM". Each entry counts as 105 pixels, so the entries start at 10, 115 and 220. The last label begins at 244 and by the same estimate needs 65 pixels, which takes it to 309, past the edge. legendX ends at 325, so the key is not drawn either.

An ordinary size can lose the key as well. At 480 by 300, two ten-byte labels and one of sixteen bytes, say "Spheroid 3146 NM", advance legendX by 105, 105 and 144, to 364. Adding 130 gives 494, which is not below 480. All three entries fit there, yet the key goes missing.

Shrinking the text or shortening labels would be a smaller change, but neither solves it. kSmallText is already small, and the labels are supplied by the caller and carry the distance a user wants to read. Wrapping keeps every label as it is and costs only some map height, which the map can spare because its window is fitted to whatever area it is given.

The height is the part that needs care. LayOutRoute subtracts the legend's height from the map area, and PaintRoute places the legend and the line above it from the bottom of the picture. If the two disagree about the number of rows, the legend covers the map or leaves a blank strip. The tests call LayOutRoute on their own and then paint at the same size, so the view it returns has to be the one that is painted. I therefore want one function, LayOutLegend, that takes the route, width and height, depends on nothing else, and is asked by both.

LayOutLegend walks the paths with the same estimate as now. An entry moves to a new row when its start plus its estimated width exceeds the picture's width, unless it is already the first in its row. Without that exception, a label wider than the whole picture would leave an empty row above it and still not fit. The estimated width includes 16 pixels of gap after the text, which serves as a right margin when an entry is the last in its row.

The key follows the same idea but keeps its present test, a strict comparison with 130 pixels of room. If it does not fit after the last entry, it gets a row of its own, provided that it would fit in an empty one. An empty row starts at 10, so a picture 140 wide or narrower gains nothing from a further row, and there the key stays out as it does today.

Rows cannot grow without limit, since a low picture with many paths would end up with no map. I limit them to half the height divided by the row height, rounded down, and never fewer than one. At a height of 200 that allows five rows, and at 60 it allows one. Once the limit is reached, further entries continue along the last row and may run off the right edge, which is what happens now, and the key is shown only if it still fits.

With these rules the 300 by 200 picture gets two rows. The first two entries stay at 10 and 115, and the third moves to 10 in the second row. The next free position is 115, and 115 + 130 is 245, so the key fits beside it. The row middles lie at y 169 and 189, and the map area goes from 178 to 158 pixels high. The 480 by 300 picture keeps its three entries in one row, now at y 269, gains a second row at 289 for the key, and its map area goes from 278 to 258.

A legend that fits must not move. With one row, the middle is height - 20 + 10 - 1, which is the same as the present height - kLegendHeight / 2 - 1. The separator stays at height - 21 and the map area at height - 22. The horizontal positions also come out unchanged, because the starting position, the 20-pixel sample line, the 24-pixel offset of the label and the advance are all carried over.

Once the positions are known beforehand, the legend no longer needs to be drawn from within the path loop. I draw it after the markers, when the clip has been lifted for good, so the repeated Unclip and Clip for each path disappear. In an SVG the legend entries then come after the marker circles instead of between the paths. They lie outside the map area, so this does not alter what is seen. The order of the entries among themselves is kept, and each path is still drawn on the map before its own sample line.

The map and the legend must agree on colour and dashes, and they would now be drawn in two places. A small PathStroke function holds the choice by kind, with the same width of 2 and the dashed rhumb line, and both use it. The label takes its colour from that stroke. Each legend entry holds a pointer to its path, which is safe because the layout lives only within the call that was given the route.

A test should pin three things. At a size where everything fits, the map height should still be the picture's height less 22. At 300 by 200 with the three labels above, the view should be 158 high, the third label should start at x 34 and y 189, and the key text should be present. At a low height such as 60, the legend should stay at one row however many paths there are, so that the map keeps 38 pixels.

@@ -4,7 +4,8 @@
  * PaintRoute, which draws the points. Longitudes may run past 180 so that a path stays one
  * unbroken line; before two are compared or drawn together they must be brought into the same
  * turn, by Unwrapped or by a shift of whole turns. Map drawing happens while the clip is set, the
- * legend after it is lifted.
+ * legend after it is lifted. The legend takes as many rows as it needs; LayOutRoute and PaintRoute
+ * both ask LayOutLegend for them, so that the map ends where the legend begins.
  */
 #include "pictures/route_picture.h"
 
@@ -22,7 +23,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180;
-constexpr double kLegendHeight = 20;
+constexpr double kLegendRowHeight = 20;
+constexpr double kLegendLeft = 10;       // where each row of the legend starts
+constexpr double kLegendKeyWidth = 130;  // room for the key to the route's ends
 
 // lon moved by whole turns to within 180 degrees of near.
 double Unwrapped(double lon, double near) {
@@ -54,6 +57,69 @@
     std::snprintf(buf, sizeof buf, "%ld°%s", std::lround(std::fabs(lon)),
                   lon > 0 && lon < 180 ? "E" : lon < 0 ? "W" : "");
     return buf;
+}
+
+// How a path is drawn, on the map and in the legend alike.
+Stroke PathStroke(const RoutePath& path) {
+    const Rgb colour = path.kind == RoutePath::kRhumbLine ? kRhumbLineColour
+                       : path.kind == RoutePath::kSpheroid ? kSpheroidColour
+                                                           : kGreatCircleColour;
+    return Stroke{colour, 2, path.kind == RoutePath::kRhumbLine};
+}
+
+// One path's place in the legend; the top row is 0.
+struct LegendEntry {
+    const RoutePath* path = nullptr;
+    double x = 0;
+    int row = 0;
+};
+
+struct LegendLayout {
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+    bool key = false;  // whether the last row has room for the key to the route's ends
+    double Height() const { return rows * kLegendRowHeight; }
+};
+
+LegendLayout LayOutLegend(const RoutePicture& route, double width, double height) {
+    // The legend takes at most half of the picture, but always one row. When no further row is to
+    // be had, the entries run on in the last one.
+    const int maxRows = std::max(1, static_cast<int>(height / 2 / kLegendRowHeight));
+    LegendLayout legend;
+    double x = kLegendLeft;
+    for (const RoutePath& path : route.paths) {
+        // An estimate from the label's bytes, as the canvas is not asked for text widths: "GC 3146
+        // NM" takes 40 + 65 pixels.
+        const double entryWidth = 40 + 6.5 * static_cast<double>(path.label.size());
+        // The first entry of a row stays there however long it is; a new row would not help it.
+        if (x > kLegendLeft && x + entryWidth > width && legend.rows < maxRows) {
+            ++legend.rows;
+            x = kLegendLeft;
+        }
+        legend.entries.push_back({&path, x, legend.rows - 1});
+        x += entryWidth;
+    }
+    // The key gets a row of its own where the entries leave no room, if it fits in an empty one.
+    if (x + kLegendKeyWidth >= width && kLegendLeft + kLegendKeyWidth < width && legend.rows < maxRows) {
+        ++legend.rows;
+        x = kLegendLeft;
+    }
+    legend.key = x + kLegendKeyWidth < width;
+    return legend;
+}
+
+void PaintLegend(Canvas& c, const LegendLayout& legend, double width, double height) {
+    // The middle of a row, one pixel up to clear the picture's frame.
+    auto rowMiddle = [&](int row) { return height - legend.Height() + (row + 0.5) * kLegendRowHeight - 1; };
+    for (const LegendEntry& entry : legend.entries) {
+        const Stroke stroke = PathStroke(*entry.path);
+        const double y = rowMiddle(entry.row);
+        c.Line({entry.x, y}, {entry.x + 20, y}, stroke);
+        c.Text({entry.x + 24, y}, entry.path->label, stroke.color, kSmallText, Align::kLeft, true);
+    }
+    // Which end is which.
+    if (legend.key)
+        c.Text({width - 10, rowMiddle(legend.rows - 1)}, "● origin  ○ destination", kInk, kSmallText, Align::kRight);
 }
 
 }  // namespace
@@ -121,7 +187,7 @@
     v.x = 1;
     v.y = 1;
     v.width = width - 2;
-    v.height = height - 2 - kLegendHeight;
+    v.height = height - 2 - LayOutLegend(route, width, height).Height();
     double lonLo = route.from.lon, lonHi = route.from.lon, latLo = route.from.lat, latHi = route.from.lat;
     auto take = [&](double lat, double lon) {
         lonLo = std::min(lonLo, lon);
@@ -197,37 +263,24 @@
         c.Text({v.x + 3, y - 6}, LatText(lat), kFaint, 8.5, Align::kLeft);
     }
     // The paths, drawn in the turn of longitudes where they start.
-    double legendX = 10;
     for (const RoutePath& path : route.paths) {
         const std::vector<GeoPoint> points = PathPoints(route, path);
-        const Rgb colour = path.kind == RoutePath::kRhumbLine ? kRhumbLineColour
-                           : path.kind == RoutePath::kSpheroid ? kSpheroidColour
-                                                               : kGreatCircleColour;
-        const Stroke stroke{colour, 2, path.kind == RoutePath::kRhumbLine};
         // Whole turns that move the path's start to where v.ToScreen puts the origin's marker,
         // applied to the path as one piece.
         const double shift = Unwrapped(route.from.lon, (v.lonMin + v.lonMax) / 2) - route.from.lon;
         std::vector<Pt> line;
         for (const GeoPoint& p : points) line.push_back(toScreen(p.lat, p.lon + shift));
-        c.Polyline(line, stroke);
-        // The legend lies below the map and would be cut off by its clip, which is set again for
-        // the next path.
-        c.Unclip();
-        c.Line({legendX, height - kLegendHeight / 2 - 1}, {legendX + 20, height - kLegendHeight / 2 - 1}, stroke);
-        c.Text({legendX + 24, height - kLegendHeight / 2 - 1}, path.label, colour, kSmallText, Align::kLeft, true);
-        // An estimate from the label's bytes, as the canvas is not asked for text widths: "GC 3146
-        // NM" takes 40 + 65 pixels.
-        legendX += 40 + 6.5 * static_cast<double>(path.label.size());
-        c.Clip(v.x, v.y, v.width, v.height);
+        c.Polyline(line, PathStroke(path));
     }
     const Pt a = v.ToScreen(route.from.lat, route.from.lon), b = v.ToScreen(route.to.lat, route.to.lon);
     c.Circle(a, 4, kInk, Stroke{kWhite, 1});
     c.Circle(b, 4, kWhite, Stroke{kInk, 1.5});
+    // The legend lies below the map and would be cut off by its clip.
     c.Unclip();
-    c.Line({v.x, height - kLegendHeight - 1}, {v.x + v.width, height - kLegendHeight - 1}, Stroke{kFrame, 1});
-    // Which end is which, where the legend leaves room.
-    if (legendX + 130 < width)
-        c.Text({width - 10, height - kLegendHeight / 2 - 1}, "● origin  ○ destination", kInk, kSmallText, Align::kRight);
+    const LegendLayout legend = LayOutLegend(route, width, height);
+    const double separator = height - legend.Height() - 1;
+    c.Line({v.x, separator}, {v.x + v.width, separator}, Stroke{kFrame, 1});
+    PaintLegend(c, legend, width, height);
 }
 
 }  // namespace tirvolo::pictures
